The scan window tests do not cover a user who answers OK to the bad-block question, so a scan that wrongly stopped there would go unnoticed. Check that such a scan runs to the end of its range, and that the question stays away while the error alert is off.

The bad-block question has two answers, and they lead to different results. Cancel ends the scan early, while OK should let it carry on to the end of the range. The tests probably exercise just the Cancel side, because the `Messages` helper answers Cancel unless `goOn` is set. A regression that treated OK like Cancel, or that left the rest of the range unread, could therefore pass. The whole-drive test has a smaller gap: it checks the finished labels and the report question, but it never states that no `OkCancel` box appeared.

I put the OK answer in a test of its own instead of extending the test that cancels. The two endings exclude each other within one scan, and a second scan in the same window would mix its messages and map with those of the first. The new test uses the large disk with its one bad sector, ticks `CheckBox1` after the window is shown, and sets `goOn` so that the responder answers OK.

The ending alone is weak evidence, so I also check what the user sees. The report question must be the text for a completed scan, and `Label4` must read 배드카운트:1. On the map, the bad cell must be red, which is colour 255. The cell right after it and cell 5299, the last of the range, must both have the `Class1` colour, 58112. If OK were handled as Cancel, those two cells would probably still have the pending grey, 8421504, and `State.Ending` would not be `Completed`. One bad sector should raise one question, so the count is fixed at one.

For the opposite case, a single check in the whole-drive test is enough. That scan meets one bad block with the alert off and already expects the completed text, so requiring an empty list of `OkCancel` requests states the rule directly. I leave the beeps and the state of the alert option after OK unchecked, because their behaviour on that path still has to be confirmed in the engine.

@@ -260,6 +260,7 @@
     QCOMPARE(form.RichEdit1->toPlainText(), U("8003섹터,3MB"));
     QCOMPARE(form.SpeedButton3->text(), U("검사"));
     QCOMPARE(form.Label19->text(), U("남은시간:00:00:00"));  // a completed scan has nothing left
+    QVERIFY(messages.OfKind(ui::MessageKind::OkCancel).empty());  // the error alert is off
     QCOMPARE(messages.OfKind(ui::MessageKind::YesNo).size(), std::size_t{1});
     QCOMPARE(messages.OfKind(ui::MessageKind::YesNo)[0].Text, U("\n 검사가 모두끝났습니다! 검사레포트를 저장하시겠습니까?"));
 
@@ -392,6 +393,26 @@
     QCOMPARE(CellColour(form, kLargeBadCell), QColor(Qt::black));
   }
 
+  // The bad-block question answered OK: the scan goes on to the end of the range.
+  void badBlockQuestionAnsweredOkGoesOn() {
+    Machine machine(LargeDisk());
+    Messages messages;
+    messages.goOn = true;
+    ui::TForm2 form(machine);
+    form.SetInputs(Request(machine.disk.path, kLargeStart, kLargeCount, kLargeLast), Drive(machine.disk.path));
+    Show(form);
+    form.CheckBox1->setChecked(true);
+    RunScan(form);
+    QCOMPARE(messages.OfKind(ui::MessageKind::OkCancel).size(), std::size_t{1});
+    QCOMPARE(form.State.Ending, scan::ScanEnding::Completed);
+    QCOMPARE(messages.OfKind(ui::MessageKind::YesNo).at(0).Text,
+             U("\n 검사가 모두끝났습니다! 검사레포트를 저장하시겠습니까?"));
+    QCOMPARE(form.Label4->text(), U("배드카운트:1"));
+    QCOMPARE(CellColour(form, kLargeBadCell), TColor(255));
+    for (const int cell : {kLargeBadCell + 1, 5299})
+      QCOMPARE(CellColour(form, cell), TColor(scan::ColourOf(scan::TimingClass::Class1)));
+  }
+
   // The hint stays on the screen at its right and bottom edges.
   void hintStaysOnTheScreen() {
     Machine machine(SmallDisk());
